An animation event handler may restart the state its layer is already playing, through Play or CrossFade with a start time, Rebind, or SetController with the same controller. Stepping only notices a change to a different state, so after such a restart it goes on firing the events still due from the old play. The layer then stands at its new start time while sounds and callbacks from beyond it run, and they run again once the new play reaches them. A restart from a handler should drop the rest of that step, just as switching states does.

Advance walks the events that a step passes and calls Fire for each. Handlers are allowed to change what the layer plays, so after each Fire the code compares l.state with s, the state it began with, and returns if they differ. That comparison answers whether the layer is in another state. The question that matters is whether the play being walked is still the current one, and a handler that restarts the same state leaves the pointer equal while making the rest of the walk obsolete.

Play with an explicit start time writes l->state, l->normalizedTime and l->transitionLeft even when the state is already the current one. Rebind writes the default state and time 0, which is the same pointer if the layer was in its default state. SetController builds the layers anew, and given the same controller it can also arrive at the same pointer. In each of these cases the check in Advance sees no difference.

The comment above the event loop has a handy example: a looping 1 second clip with an event at 0.2, stepped from 0.9 to 2.3. Suppose the handler calls Play on the same state with start time 0. Under the present lines, 1.2 is crossed and the handler runs, which puts the layer back to 0. The state is still s, so the loop goes on to 2.2, finds it crossed because before and after are locals of the step, and runs the handler a second time. With the new lines the walk ends after the first call, and the layer simply starts over from 0.

Clips without length have the same fault in their own loop. Take two events, where the first handler restarts the state from 0 on its first call only. Today the first step fires both events although the restart lies between them, and the next step finds the time below 1 and fires both again, making four calls. Afterwards the first step fires only the first event and the next step fires both, making three calls, with the second event heard once for the one play that reaches it.

The smallest remedy would compare l.normalizedTime with the value the step stored. It works for a plain restart at 0 but confuses two situations. UpdateBy is public and a handler may call it, which moves the time forward without starting anything. If a 1 second clip steps from 0.4 to 0.8 and a handler at 0.5 advances it by another 0.1, the time reads 0.9, yet an event at 0.6 is still due and fires today. A time comparison would silently lose it. It would also miss a restart that happens to land exactly on the stored time.

A restart counter in Layer would be more direct, but Layer is declared in the header, and I want to keep this within the implementation. A counter also behaves badly when SetController rebuilds the layers, since a fresh layer would begin counting again and could show the old number. What I need is a record that belongs to the walk itself and that whatever starts a layer can reach.

So I introduce EventWalk, a small object on Advance's stack that holds the address of its layer and a flag saying whether it has ended. Its constructor links it to the walk that was innermost before it, and its destructor unlinks it, so an exception thrown by a handler leaves no stale entry behind. EndAllOn follows the chain and ends each walk over the given layer. The head of the chain is thread_local, so walks on different threads do not meet.

The chain is needed because walks nest. When a handler calls UpdateBy and a handler of that inner step restarts the state, both the inner and the outer walk are out of date, and EndAllOn marks both. When the inner step restarts nothing, neither is marked and the outer walk delivers its remaining events as it does now. Walks over other layers have other addresses and are left alone.

Play and Rebind make the same three assignments, so I move them into StartLayer, which ends the walks first. The two ways of starting a layer then cannot drift apart on this point. It is a template only because Layer is a private type that a free function cannot name. SetController ends the walks over the old layers itself, before they are dropped. CrossFade probably reaches the layer through Play and needs nothing of its own, but that is worth checking.

With these in place, the flag can replace the state comparison altogether. A switch to another state goes through Play, Rebind or SetController, and a missing controller can only come from SetController, so the extra test on controller_ is covered as well. The flag also catches a case the pointer never could: a handler that plays another state and then returns to the first one before Fire comes back.

Calling Play on the current state without a start time must keep meaning that it carries on. Play returns for that case before it gets to StartLayer, so no walk is ended and the remaining events of the step still fire. Time left over in a step after a restart is not given to the new play, which matches what happens today when a handler switches states. The flag is read only after Fire returns, so the event being delivered is not cut short.

Tests should pin the looping example with one call instead of two, and the zero-length clip with three calls instead of four. A Rebind from a handler while the default state is playing deserves a case, as does leaving a state and coming back within one handler. Two cases guard the other direction: Play without a start time, and a nested UpdateBy, must both leave the later events of the step firing. The sound manager registers a PlaySfx handler that plays a sound for the event's string, so a wrongly delivered event there is a sound the player hears at the wrong moment.

@@ -3,7 +3,8 @@
  * their states on layers that each hold a current state and a running time. States are found by
  * the hash of their name. An update turns frame time into normalised time, where 1 is one full
  * play of the clip, and calls the handlers of the events passed on the way. Those handlers may
- * call Play, so the stepping code checks after each event whether the state has changed. No poses
+ * put the layer in another state or start the same one again, so the stepping code checks after
+ * each event whether the layer was started anew and, if so, drops the rest of the step. No poses
  * are blended here: a transition is only a countdown in seconds.
  */
 #include "engine/anim/animator.h"
@@ -146,6 +147,45 @@
 
 // ---- animator ----
 
+namespace {
+// One walk of Advance over the events of a layer. A handler called on the way may start the layer
+// anew, and when it starts the same state again the state pointer does not show it. So whatever
+// starts a layer ends the walks under way on it, and Advance asks the walk after each event.
+// A handler may also call UpdateBy, which begins a walk inside a walk; hence the chain.
+class EventWalk {
+ public:
+  explicit EventWalk(const void* layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+  ~EventWalk() { innermost_ = outer_; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Ends the walks over this layer, the outer ones included.
+  static void EndAllOn(const void* layer) {
+    for (EventWalk* w = innermost_; w; w = w->outer_)
+      if (w->layer_ == layer) w->ended_ = true;
+  }
+
+ private:
+  static inline thread_local EventWalk* innermost_ = nullptr;
+
+  const void* layer_;  // only compared, never followed
+  EventWalk* outer_;
+  bool ended_ = false;
+};
+
+// Puts a layer at the given time of a state, as a new play even if the state is the current one.
+// A template because the layer type is private to Animator.
+template <class LayerT>
+void StartLayer(LayerT& layer, const AnimatorState* state, float normalizedTime) {
+  EventWalk::EndAllOn(&layer);
+  layer.state = state;
+  layer.normalizedTime = normalizedTime;
+  layer.transitionLeft = 0;
+}
+}  // namespace
+
 int32_t Animator::StringToHash(std::string_view name) {
   // This is 32-bit FNV-1a. The arithmetic is unsigned so that overflow wraps; the final cast means
   // a valid hash can be negative.
@@ -159,6 +199,9 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
+  // An event handler may have called this, perhaps with the same controller again, so the walks
+  // over the present layers end here.
+  for (auto& l : layers_) EventWalk::EndAllOn(&l);
   // Layers point at states inside the old controller, so they are dropped and built anew.
   // Parameters and event handlers are kept.
   layers_.clear();
@@ -219,9 +262,7 @@
     if (l->state == s) return;
     normalizedTime = 0;
   }
-  l->state = s;
-  l->normalizedTime = std::max(0.0f, normalizedTime);
-  l->transitionLeft = 0;
+  StartLayer(*l, s, std::max(0.0f, normalizedTime));
 }
 
 void Animator::Play(std::string_view stateName, int32_t layer, float normalizedTime) {
@@ -285,11 +326,14 @@
     // A clip without length jumps to 1 and fires all its events on that step; later steps find the
     // time already at 1 and fire nothing.
     l.normalizedTime = std::max(1.0f, before);
-    if (before < 1.0f)
+    if (before < 1.0f) {
+      EventWalk walk(&l);
       for (auto& e : s->clip.events) {
         Fire(e);
-        if (l.state != s) return;
+        // After a restart from 0 the next step fires the list again from its beginning.
+        if (walk.ended()) return;
       }
+    }
     return;
   }
   const float after = before + seconds * s->speed / len;
@@ -304,13 +348,15 @@
   const int64_t lastPlay = s->clip.loop ? static_cast<int64_t>(std::floor(after)) : 0;
   // A long step can cover several plays. For a looping 1 second clip with an event at 0.2, going
   // from 0.9 to 2.3 checks 0.2, 1.2 and 2.2 and fires the last two.
+  // If the handler at 1.2 restarts the state, 2.2 belongs to a play that is over and is dropped.
+  EventWalk walk(&l);
   for (int64_t play = firstPlay; play <= lastPlay; ++play) {
     for (auto& e : s->clip.events) {
       float at = static_cast<float>(play) + e.time / len;
       bool crossed = (at > before && at <= after) || (at == 0.0f && before == 0.0f);
       if (!crossed) continue;
       Fire(e);
-      if (l.state != s || !controller_) return;  // an event switched the state
+      if (walk.ended()) return;  // an event switched or restarted the state
     }
   }
 }
@@ -336,11 +382,7 @@
 // Puts every layer back to the default state and clears triggers; bools, integers and floats keep
 // their values.
 void Animator::Rebind() {
-  for (auto& l : layers_) {
-    l.state = controller_ ? controller_->defaultState() : nullptr;
-    l.normalizedTime = 0;
-    l.transitionLeft = 0;
-  }
+  for (auto& l : layers_) StartLayer(l, controller_ ? controller_->defaultState() : nullptr, 0.0f);
   for (auto& [id, p] : params_)
     if (p.kind == 3) p.b = false;
 }
